The agent message benchmark measures CreateAgentPlatformMessage only for messages the thread does not hold yet. In that case the duplicate look-ups find nothing and the insert always runs. The other outcome, a create of a message that is already stored, is not measured, although stopping it is what the look-ups are for. Please have the benchmark also race such a repeated create against raw libpq. It should print its ratio and statement count like the other operations, and refuse to start if the repeated create sends as many statements as a new one.

The create pair measures one outcome of CreateAgentPlatformMessage. The raw benchmark replays g_texts.create with g_texts.create_id replaced by NextID("bench-r-"), so each iteration names a message the thread has never seen, and the session side probably takes new ids in the same way. Every look-up then comes back empty and the transaction always reaches the insert. The store's contract has a second outcome: when the thread already holds a row with the message's idempotency key, or with its run and stream event id, nothing is inserted and no error is returned. The file says nothing about what that costs.

That outcome deserves its own line. When the runtime delivers an event again, the store still opens a transaction, takes the thread's advisory lock and looks, but it has a found row to deal with and no insert to hide behind. The session's overhead relative to raw libpq is therefore probably a different fraction of the total than in the full create. The "lock, three look-ups, insert" ratio cannot tell me what it is.

The row I need is already there. CaptureTexts runs SessionCreate with g_texts.create_id, "capture-1", through the session to record the statements of a create, and that leaves the message stored before any benchmark starts. Calling SessionCreate with the same id a second time is a duplicate by construction. I capture that second call into g_texts.duplicate and let both sides repeat it. The session side calls SessionCreate(g_texts.create_id) and the raw side replays the captured texts unchanged, because there is no new id to put in.

I considered making the existing create pair alternate between new and stored messages. That would mix two different statement counts into one average and make the printed number hard to read, and it would change what the existing ratio means. I also considered writing the duplicate's statements by hand for the raw side. The file's approach is to replay what the session really sent, and a handwritten list would go stale as soon as the store reordered its look-ups.

With concrete values, the captured create for "capture-1" must be 7 statements today, or the program stops with "unexpected statement counts". Those are BEGIN, the lock, three look-ups, the insert and COMMIT. A raw iteration then replays the 7 statements with an id such as "bench-r-1". With the new pair, every iteration on either side uses "capture-1" again. If the store stops at its first matching look-up, that is probably 4 statements: BEGIN, the lock, one look-up and COMMIT. If it runs all three look-ups before deciding, it is 6.

I do not want to fix the duplicate's count at 4, since I have not confirmed at which look-up the store stops. What I can require is that the insert is gone. CaptureTexts therefore refuses a duplicate that sent nothing or that sent at least as many statements as the new create, and it prints both counts. If the look-ups ever missed the stored row, the insert would run, the count would be 7 again and the program would stop instead of publishing a misleading ratio. The existing check on the other four captures keeps its condition and its message.

The raw replay of the duplicate also gets one pass at start, after the "capture-2" create, so a value that does not bind shows up before the measurements. That replay relies on the captured texts including the statement that ends the transaction. The 7-statement count shows that this holds for a normal create, and since a duplicate returns no error it probably holds here too, but it should be checked on the first run. Running only the new pair through a filter works as well, because the capture at start stores the row whichever benchmarks are selected.

There is no separate test to write for a benchmark program, so the startup check does that job: it pins that a repeated create sends fewer statements than a new one. PrintRatio adds the second guard, as it prints a ratio only when both sides sent the same number of statements per operation. The opening comment lists the measured operations, so it gains the repeated create.

@@ -4,7 +4,9 @@
 //     runs and threads), and one backward;
 //   - a run page of 50 after a server sequence in the middle of the run;
 //   - CreateAgentPlatformMessage of a new message of the run (BEGIN, the thread's advisory lock, the
-//     three duplicate look-ups, the insert, COMMIT).
+//     three duplicate look-ups, the insert, COMMIT);
+//   - CreateAgentPlatformMessage of a message that the thread already holds (an event delivered
+//     again): a look-up finds it and nothing is inserted. Both sides repeat the captured id.
 // The raw side sends the statement texts and values that the session sent for the same operation
 // (taken from its observer once at start; a create's new id is put in place of the captured one),
 // bound as text, and reads every returned value. Prints the session/raw ratio of the medians and
@@ -54,7 +56,8 @@
 
 struct Texts {
   std::vector<Sent> forward, backward, run_page, create;
-  std::string create_id;  // the message id of the captured create
+  std::vector<Sent> duplicate;  // the create of create_id once more, its row being stored
+  std::string create_id;        // the message id of the captured create
 } g_texts;
 
 // ---- the raw side
@@ -158,6 +161,17 @@
            [] { return RawReplay(g_texts.create, g_texts.create_id, NextID("bench-r-")); });
 }
 
+// The message that CaptureTexts stored, created again: every iteration is a duplicate, and the
+// table stays as it is.
+void BM_CreateDuplicateSession(benchmark::State& state) {
+  RunCalls(state, Side::kStore, "", [] { return SessionCreate(g_texts.create_id); });
+}
+
+void BM_CreateDuplicateRawLibpq(benchmark::State& state) {
+  RunCalls(state, Side::kRaw, "raw duplicate create failed",
+           [] { return RawReplay(g_texts.duplicate); });
+}
+
 BENCHMARK(BM_HistoryForwardSession)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryForwardRawLibpq)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryBackwardSession)->Unit(benchmark::kMicrosecond);
@@ -166,6 +180,8 @@
 BENCHMARK(BM_RunPageRawLibpq)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateMessageSession)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateMessageRawLibpq)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateDuplicateSession)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateDuplicateRawLibpq)->Unit(benchmark::kMicrosecond);
 
 // 10^5 messages of one thread, seven to a second, every tenth in the run (server_seq = its number
 // there), a few hidden; the two runs, and the thread table (thread id and type) the history join
@@ -221,15 +237,26 @@
   g_texts.run_page = Capture([&] { return Check(SessionRunPage(), "run page"); }, &ok);
   g_texts.create_id = "capture-1";
   g_texts.create = Capture([&] { return Check(SessionCreate(g_texts.create_id), "create"); }, &ok);
+  // The message is stored now, so the same create again is a duplicate.
+  g_texts.duplicate =
+      Capture([&] { return Check(SessionCreate(g_texts.create_id), "duplicate create"); }, &ok);
   if (g_texts.forward.size() != 1 || g_texts.backward.size() != 1 || g_texts.run_page.size() != 1 ||
       g_texts.create.size() != 7) {
     std::fprintf(stderr, "unexpected statement counts: %zu %zu %zu %zu\n", g_texts.forward.size(),
                  g_texts.backward.size(), g_texts.run_page.size(), g_texts.create.size());
     return false;
   }
+  // A duplicate goes without the insert at least; as many statements as a new message sends mean
+  // that the look-ups missed the stored row.
+  if (g_texts.duplicate.empty() || g_texts.duplicate.size() >= g_texts.create.size()) {
+    std::fprintf(stderr, "unexpected statement count of a duplicate create: %zu (a new one: %zu)\n",
+                 g_texts.duplicate.size(), g_texts.create.size());
+    return false;
+  }
   // The raw side replays them; one pass each proves that its values fit.
   return ok && RawReplay(g_texts.forward) && RawReplay(g_texts.backward) &&
-         RawReplay(g_texts.run_page) && RawReplay(g_texts.create, g_texts.create_id, "capture-2");
+         RawReplay(g_texts.run_page) &&
+         RawReplay(g_texts.create, g_texts.create_id, "capture-2") && RawReplay(g_texts.duplicate);
 }
 
 int Run(const std::string& dsn) {
@@ -249,6 +276,8 @@
                             "run page of 50 after the middle of a run of 10^4 messages");
   zelnor::bench::PrintRatio(reporter, "BM_CreateMessageSession", "BM_CreateMessageRawLibpq",
                             "CreateAgentPlatformMessage (lock, three look-ups, insert)");
+  zelnor::bench::PrintRatio(reporter, "BM_CreateDuplicateSession", "BM_CreateDuplicateRawLibpq",
+                            "CreateAgentPlatformMessage of a stored message (no insert)");
   return 0;
 }
 
